The drag-following tests script the detector's answer once, so they never see a joint being let go or taken up again, which is how a person actually drags an arm. Let a test change that answer between cycles. Cover a joint that is let go and then pulled back, the status falling below ERROR, drag teaching switched off and on again, and drag following resuming after a joint homing. A joint that creeps after release, or jumps when it is taken up again, should fail a test. All present checks stay.

`ScriptedDragDetector` receives its answer in the constructor and returns that same list from every call of `detectDragging`. That is enough to ask whether a dragged joint moves, but not what happens when the dragging changes. A real detector's answer changes from cycle to cycle: a joint is held, let go, and perhaps taken up again in the other direction. With a fixed list, a test can only describe one of those moments.

Two existing tests show the gap. The homing test answers `kNotDragged` for all six joints, then checks that no command carries 0.3 and that motor 0 and its reference end at 0.0. All of that would also hold if drag following never came back after the homing. The other test switches drag teaching off, steps once and checks that `calls` is still 2. It does not check where the joint ends up in that cycle, and it never switches teaching on again.

The smallest option that closes the gap is a setter on the fake, `setDrag`, which replaces the stored list. I prefer it to a queue of answers, one per call, because a queue ties each test to the exact number of calls and needs a rule for what happens when it runs out. I also prefer it to swapping in a second detector halfway through, because `calls` would start again from zero and the loop would have to pick up a new object. With the setter, one detector stays in place and its counter covers the whole scenario. The tests step the loop by hand, so the answer changes only between cycles and needs no lock.

In the homing test, the detector becomes a named variable so that its answer can change once the hand-over is finished. After the checks at zero, the answer becomes a single value, 1.2 for joint 0. The joints in this arm may move 1 rad/s and the period is 5 ms, so each cycle allows 0.005 rad. Two cycles should therefore put both the reference and motor 0 at 0.01, measured from the new zero. A reference still based on the old position would fail this, and so would a drag following that stays silent.

In the teaching test, the joint stands at 0.01 after two dragged cycles. Today the cycle with teaching off only shows that `calls` stays at 2. The same cycle now also requires motor 1 to stay at 0.01. Switching teaching back on and stepping once should raise `calls` to 3 and bring the motor to 0.015. A jump towards the scripted target or a restart from zero would give a different value.

The new test covers letting go. It drags joint 1 for two cycles to 0.01 and then tries three forms of release: `kNotDragged`, exactly 100.0, and an empty list. The detector interface documents that the loop treats values below 100 as dragged, so 100.0 itself sits just on the not-dragged side and is worth pinning. The empty list extends the short answers the fake already gives, where joints beyond the list are not read.

Each form of release runs for two cycles and must leave both the reference and the motor at 0.01. That makes six more calls, so `calls` must be 8, which also shows that the detector was really being asked while the joint held still. The count of "being dragged" messages must stay at 2, because only the first two cycles moved anything.

Then the answer turns to -1.2 for joint 1. One cycle should bring it from 0.01 to 0.005, not straight towards the target. I deliberately pick a distant target so that the expected value depends only on the per-cycle step. I stop at 0.005 so the joint stays on the positive side of zero and the check does not rely on how far below zero its range reaches.

The last part of that test resets the status and steps twice. With collision detection still enabled, `calls` should stay at 9 and the motor at 0.005. An existing test already checks that the detector is not asked below ERROR, but only before any error has been recorded; this covers the status falling back during a drag. I expect the loop to need nothing else from the fake in those cycles, since its collision answer is 0, but a first run should confirm it.

Positions that come from accumulated steps use a tolerance of 1e-9, because 0.01 and 0.015 are sums of floating-point steps. The constructor keeps its signature, so a test that wants one fixed answer is written as before. The comment above the fake calls its list fixed, which stops being true, so it has to say that the list can be replaced. Nothing outside the tests needs to change.

@@ -160,7 +160,8 @@
 
 namespace {
 
-// Answers drag following with a fixed, possibly short, list.
+// Answers drag following with a scripted, possibly short, list, which a test may replace between
+// cycles.
 class ScriptedDragDetector : public CollisionDetectorInterface {
  public:
   explicit ScriptedDragDetector(std::vector<double> drag) : drag_(std::move(drag)) {}
@@ -186,6 +187,9 @@
   std::vector<double> calAdmittanceOutput(bool) override { return {}; }
   int checkThreshold(const std::vector<double>&, const std::vector<double>&) override { return 0; }
 
+  // The answer from the next call on: this is how a joint is taken up or let go.
+  void setDrag(std::vector<double> drag) { drag_ = std::move(drag); }
+
   int calls = 0;
 
  private:
@@ -197,8 +201,9 @@
 // Drag following writes the reference every idle cycle; a joint-wise homing moves the joint's
 // zero under it, so nothing is written to the arm until it has been taken from the new zero.
 TEST_F(LoopTest, DragFollowingWritesNothingWhileAJointHomingIsHandedOver) {
-  robot_->getCollisionDetector() = std::make_shared<ScriptedDragDetector>(
+  auto detector = std::make_shared<ScriptedDragDetector>(
       std::vector<double>(6, CollisionDetectorInterface::kNotDragged));
+  robot_->getCollisionDetector() = detector;
   motors_[0]->setPosition(0.3);
   loop_->resyncReferenceWithArm();
   loop_->setCollisionEnable(true);
@@ -223,6 +228,12 @@
   }
   EXPECT_EQ(motors_[0]->position(), 0.0);
   EXPECT_EQ(loop_->getCurrentReferenceJoint().pos[0], 0.0);
+
+  // Drag following goes on, from the new zero (max_joint_vel 1 rad/s: 0.005 rad per cycle).
+  detector->setDrag({1.2});
+  step(2);
+  EXPECT_NEAR(loop_->getCurrentReferenceJoint().pos[0], 0.01, 1e-9);
+  EXPECT_NEAR(motors_[0]->position(), 0.01, 1e-9);
 }
 
 TEST_F(LoopTest, DragFollowingMovesOnlyDraggedJoints) {
@@ -248,4 +259,45 @@
   loop_->setDragTeachingEnable(false);
   step();
   EXPECT_EQ(detector->calls, 2);
-}
+  EXPECT_NEAR(motors_[1]->position(), 0.01, 1e-9);
+
+  loop_->setDragTeachingEnable(true);  // the joint goes on from where it stayed
+  step();
+  EXPECT_EQ(detector->calls, 3);
+  EXPECT_NEAR(motors_[1]->position(), 0.015, 1e-9);
+}
+
+// A joint that is let go holds where it is; taken up again, it follows from there.
+TEST_F(LoopTest, DragFollowingHoldsAJointThatIsLetGo) {
+  const double not_dragged = CollisionDetectorInterface::kNotDragged;
+  auto detector = std::make_shared<ScriptedDragDetector>(std::vector<double>{not_dragged, 1.2});
+  robot_->getCollisionDetector() = detector;
+  step();
+  loop_->setCollisionEnable(true);
+  StatusLogger::instance()->log(RobotStatus::ERROR, 1, __FILE__, __LINE__, "%s", "test");
+  step(2);
+  ASSERT_NEAR(motors_[1]->position(), 0.01, 1e-9);
+
+  // Only values below 100 are positions to follow; an empty answer drags no joint.
+  const std::vector<std::vector<double>> let_go = {
+      {not_dragged, not_dragged}, {not_dragged, 100.0}, {}};
+  for (const auto& answer : let_go) {
+    detector->setDrag(answer);
+    step(2);
+    EXPECT_NEAR(loop_->getCurrentReferenceJoint().pos[1], 0.01, 1e-9);
+    EXPECT_NEAR(motors_[1]->position(), 0.01, 1e-9);
+  }
+  EXPECT_EQ(detector->calls, 8);  // asked in every cycle, also while nothing is dragged
+  EXPECT_EQ(log_->count("being dragged"), 2);
+
+  // Pulled back: one period at max_joint_vel (1 rad/s) from where it was let go.
+  detector->setDrag({not_dragged, -1.2});
+  step();
+  EXPECT_NEAR(loop_->getCurrentReferenceJoint().pos[1], 0.005, 1e-9);
+  EXPECT_NEAR(motors_[1]->position(), 0.005, 1e-9);
+
+  resetRobotStatus();  // below ERROR again: the drag ends although the answer stands
+  step(2);
+  EXPECT_EQ(detector->calls, 9);
+  EXPECT_NEAR(motors_[1]->position(), 0.005, 1e-9);
+}
